Filling a kind-text table is tied to a HalvetIRTokenHelper object, so make_kind_texts has to build a temporary helper just to reach that logic. Let it fill its table directly, by the same rules prepare_token_class uses. Callers should get the same tables as today.

The two steps that fill a table sit in prepare_token_class and work on m_kind_texts: Token::init_kind2string puts in the general texts, then the loop over halvetir_texts assigns the HalvetIR texts. make_kind_texts owns no helper, so it wraps a new table in a local one, calls the member function, and takes the table back through kind_texts(). The helper contributes nothing except access to the fill logic, and a comment has to explain why the table outlives it.

The filling needs only the table, so I move it to a file-local function, fill_kind_texts, that takes the shared pointer. It takes a shared_ptr and not a plain reference because init_kind2string expects one. I don't want to build prepare_token_class on top of make_kind_texts instead. Replacing or copying a finished table could lose entries that a caller's table already holds for other kinds, while filling in place keeps them. Copying the loop into make_kind_texts would leave the order rule in two places.

Take Token::BLOCK_COMMENT_CLOSE_KEY, whose text is "*/". Today, a fresh table from make_kind_texts maps it to "*/" by way of the temporary helper; afterwards it gets the same text straight from fill_kind_texts. If a helper's table already maps that kind to "old", prepare_token_class overwrites it with "*/" both before and after. The general texts must still go in first, so the comments on order and plain assignment move along with the code.

The declarations stay as they are, so IRQProgNodeCollector, which calls prepare_token_class on its own helper, and the benches, which call make_kind_texts, need no change. The returned pointer still converts to one to a const table. The opening comment says make_kind_texts runs prepare_token_class, so it needs new wording. A test should check that both routes give equal tables when they start empty, and that two calls to make_kind_texts return distinct ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that maps each token kind to its display text, such as the text error reports
  * show for the current token. prepare_token_class first lets Token fill its general texts into the
- * helper's table, then writes the HalvetIR texts over them. make_kind_texts runs this on a fresh
- * table and returns it read-only. That table is the one scanners and parsers take as their
+ * helper's table, then writes the HalvetIR texts over them. make_kind_texts fills a fresh table
+ * the same way and returns it read-only. That table is the one scanners and parsers take as their
  * kind_texts parameter.
  */
 #include "Compiler/HalvetIRTokenHelper.h"
@@ -88,27 +88,31 @@
     {Token::BLOCK_COMMENT_CLOSE_KEY, "*/"},
 };
 
+void fill_kind_texts(const std::shared_ptr<Token::KindTexts>& table)
+{
+    // The general texts go in first so that the loop below has the last word for every kind it
+    // lists. In the other order, the HalvetIR texts could be overwritten.
+    Token::init_kind2string(table);
+    // This is plain assignment: a kind listed twice keeps the later text. A kind not listed keeps
+    // the general text.
+    for (const auto& entry : halvetir_texts) {
+        (*table)[entry.kind] = entry.text;
+    }
+}
+
 } // namespace
 
 void HalvetIRTokenHelper::prepare_token_class()
 {
-    // The general texts go in first so that the loop below has the last word for every kind it
-    // lists. In the other order, the HalvetIR texts could be overwritten.
-    Token::init_kind2string(m_kind_texts);
-    // This is plain assignment: a kind listed twice keeps the later text. A kind not listed keeps
-    // the general text.
-    for (const auto& entry : halvetir_texts) {
-        (*m_kind_texts)[entry.kind] = entry.text;
-    }
+    fill_kind_texts(m_kind_texts);
 }
 
 std::shared_ptr<const HalvetIRTokenHelper::KindTexts> HalvetIRTokenHelper::make_kind_texts()
 {
-    // The helper works on a new, empty table, so tables made by separate calls share nothing.
-    HalvetIRTokenHelper helper(std::make_shared<KindTexts>());
-    helper.prepare_token_class();
-    // The result is a shared pointer, so the table stays alive after the local helper is gone.
-    return helper.kind_texts();
+    // Each call fills a new, empty table, so tables made by separate calls share nothing.
+    const auto table = std::make_shared<KindTexts>();
+    fill_kind_texts(table);
+    return table;
 }
 
 } // namespace CompilerHalvetIR
